The workbench tests check the analysed background and Subtract Pattern Background separately, never one after the other. Nothing pins down that subtracting from an analysed pattern leaves the line marks and the dashed background with the original's view, and gives the new view neither. Nor is there a check that they go once the view shows another file. The test that subtracts twice compares just the path of the second file, so wrong counts in it would pass unnoticed. Please cover these cases, so that a mix-up between the two features fails a test.

Analyse Pattern leaves line marks and a dashed background in a view, and Subtract Pattern Background makes a new file in a view of its own. A person will often do the second right after the first, since the dashed curve is what suggests subtracting. The tests touch each command, but the sequence has no test, so I want cases that run one after the other.

The contract is already stated where the marks are declared: they belong to the file as it was analysed, and they are gone once the view no longer shows that file or its counts or grid change. Two consequences can be tested. Subtracting must not disturb the original's marks, because the original's counts stay as they are. And switching the view to another file must make both the marks and the background disappear.

The first obstacle is the setup. The analysis test builds its instrument file from the LaB6 standard inline, then queues the instrument and the lattice `bcc:2.8665` and issues `analyse_pattern`. Two more tests that need an analysed view would each copy all of that, so I move it into the fixture as `make_instrument` and `analyse_iron`, with the instrument's path as a member. The analysis test then calls these two, which hold the same values and take no arguments, and still fails on a message box.

I keep two helpers there instead of one because the analysis test does something between the two steps: it loads the sample and checks that no dashed pen is painted before any analysis. Making the instrument also stays ahead of loading the sample. Making an instrument may well load files of its own in the session, and I would have to check that before swapping the order, so I leave the order alone.

The new cases have no use for that gap, so `load_analysed_iron` does the whole sequence for them: instrument, load, analysis, a check that a background really is marked, and then activation of the view. The activation matters because an analysis probably opens a result window that takes the focus, and the subtract command should reach the graph view. The check matters because a comparison of two empty backgrounds would pass without testing anything.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed instrument or a null view stops the test where it happened and does not go on to dereference the pointer. This is also why `load_analysed_iron` hands the view back through a reference parameter: a fatal assertion needs a function that returns void.

The first new case takes a copy of the marked background and the number of marks, subtracts, and looks at both views. The original's view must return the same `two_theta` and `counts` vectors and as many marks as before, and it must still paint the dashed pen in the colour of the iron file. The new view must return no marks and no background, and must not paint a dashed pen in the colour of the new file. I count files relative to the number before the command, because an analysis or the making of an instrument could leave files of its own loaded.

The second new case uses the subtracted file as the other file to switch to, as it is loaded after the iron sample. `show_next_file(1)` is documented to show the loaded file one place after the first one shown, alone. I assert that the view then holds one file and that it is not iron, and only then expect the marks and the background to be empty. I check the dashed pen in the colours of both files, since a stale background could be drawn in either. I do not test what happens on switching back, because the contract does not say whether the marks could return.

The test that subtracts twice has a weakness of its own. After two subtractions it checks that there are three files and that the one at index 2 is `pattern_less_background_2.xdd`. Suppose the second run subtracted from the first result by mistake, and take a point of 150 counts over a background of 140. The first file holds 10 there, while the second would hold 10 less whatever background is found under the already flattened pattern. With the present lines that passes, because only the path is compared.

With the new lines the counts at index 2 must equal the counts at index 1, so any point that differs fails the test. Exact equality is right here: both runs start from the same unchanged counts, and I see no source of randomness in the command, so the same background should come out each time. I also check that the file at index 1 still has the path `pattern_less_background.xdd`, so that numbering the second file cannot rename the first. The size check against `points` keeps two empty vectors from comparing equal.

I considered calling `set_line_marks` directly with a small invented background, which would be quicker than a real analysis. But these tests reach the commands as a person does from the menu, and a hand-set mark would skip the very code that connects the analysis to its view. I also considered further synthetic patterns with other noise seeds, but those would exercise the numerical estimate again and not the relation between the two commands.

No existing check becomes weaker: the analysis test makes the same assertions through the helpers, and the test that subtracts twice keeps its path comparison. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two commands used together. The cost is two more real analyses in the run, which I accept because they are what makes the sequence genuine.

@@ -1,6 +1,7 @@
 // The background under a pattern as the workbench shows it after Analyse
 // Pattern, and Edit > Subtract Pattern Background, as a person reaches
-// them from the menu of a view.
+// them from the menu of a view; and the two together: the marks and the
+// background of an analysis stay with the view of the file analysed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,29 @@
     screen.queue_files({path});
     screen.user_command(command_id::load_data);
     return view_list(*app)->focused();
+  }
+  const std::string instrument = (dir / "d8_lab6.txt").string();
+  // Makes the instrument file from the LaB6 standard; before any view is
+  // loaded.
+  void make_instrument() {
+    std::ostringstream err;
+    ASSERT_TRUE(session->instrument(lab6_standard, 1, "sc:4.1569", instrument, err).made) << err.str();
+  }
+  // Analyse Pattern on the active view, which shows the iron sample.
+  void analyse_iron() {
+    screen.queue_files({instrument});
+    screen.queue_modal(true, [this](platform::dialog_id d) { screen.user_types(d, lattice_edit, "bcc:2.8665"); });
+    screen.user_command(view_command::analyse_pattern);
+    ASSERT_TRUE(messages().empty()) << messages().front();
+  }
+  // The iron sample in `view`, analysed, with the view active.
+  void load_analysed_iron(TDrawView*& view) {
+    ASSERT_NO_FATAL_FAILURE(make_instrument());
+    view = load(fe_sample);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(analyse_iron());
+    ASSERT_FALSE(marked_background_of(*view).counts.empty());
+    screen.user_activates(view->frame());
   }
   std::string synthetic_pattern() {
     std::mt19937 random(7);
@@ -89,19 +113,14 @@
 };
 
 TEST_F(PatternBackgroundInTheWorkbench, AnalysingAPatternDrawsItsBackgroundDashedUnderItUntilTheMarksAreCleared) {
-  const std::string instrument = (dir / "d8_lab6.txt").string();
-  std::ostringstream err;
-  ASSERT_TRUE(session->instrument(lab6_standard, 1, "sc:4.1569", instrument, err).made) << err.str();
+  ASSERT_NO_FATAL_FAILURE(make_instrument());
   TDrawView* view = load(fe_sample);
   ASSERT_NE(view, nullptr);
   assoc_class& iron = *view->files().front();
   const std::string pen = dashed_pen_of(*view, iron);
   EXPECT_FALSE(painted(*view, pen)) << "a background before any analysis";
 
-  screen.queue_files({instrument});
-  screen.queue_modal(true, [this](platform::dialog_id d) { screen.user_types(d, lattice_edit, "bcc:2.8665"); });
-  screen.user_command(view_command::analyse_pattern);
-  ASSERT_TRUE(messages().empty()) << messages().front();
+  ASSERT_NO_FATAL_FAILURE(analyse_iron());
 
   // One point under each of the pattern's, below it by more than the noise
   // at every marked line's top and nowhere above it by more than the noise.
@@ -137,6 +156,55 @@
   EXPECT_FALSE(painted(*view, pen));
 }
 
+TEST_F(PatternBackgroundInTheWorkbench, SubtractingAfterAnAnalysisLeavesTheMarksWithTheOriginalAlone) {
+  TDrawView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_analysed_iron(view));
+  assoc_class& iron = *view->files().front();
+  const marked_background marked = marked_background_of(*view);
+  const std::size_t marks = line_marks_of(*view).size();
+  ASSERT_GT(marks, 0u);
+
+  const int files_before = file_count();
+  screen.user_command(view_command::subtract_background);
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  ASSERT_EQ(file_count(), files_before + 1);
+  TDrawView* shown = view_list(*app)->focused();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, view);
+  ASSERT_EQ(shown->files().size(), 1u);
+
+  // The new file was not analysed: nothing is marked in its view.
+  EXPECT_TRUE(line_marks_of(*shown).empty());
+  EXPECT_TRUE(marked_background_of(*shown).counts.empty());
+  EXPECT_FALSE(painted(*shown, dashed_pen_of(*shown, *shown->files().front())));
+
+  // The original's view keeps what the analysis left there.
+  const marked_background kept = marked_background_of(*view);
+  EXPECT_EQ(kept.two_theta, marked.two_theta);
+  EXPECT_EQ(kept.counts, marked.counts);
+  EXPECT_EQ(line_marks_of(*view).size(), marks);
+  screen.user_activates(view->frame());
+  EXPECT_TRUE(painted(*view, dashed_pen_of(*view, iron)));
+}
+
+TEST_F(PatternBackgroundInTheWorkbench, ShowingAnotherFileInTheViewTakesTheMarkedBackgroundAway) {
+  TDrawView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_analysed_iron(view));
+  assoc_class& iron = *view->files().front();
+  // The subtracted file is the other one to show.
+  screen.user_command(view_command::subtract_background);
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  screen.user_activates(view->frame());
+  view->show_next_file(1);
+  ASSERT_EQ(view->files().size(), 1u);
+  assoc_class& other = *view->files().front();
+  ASSERT_NE(&other, &iron);
+  EXPECT_TRUE(line_marks_of(*view).empty());
+  EXPECT_TRUE(marked_background_of(*view).counts.empty());
+  EXPECT_FALSE(painted(*view, dashed_pen_of(*view, iron)));
+  EXPECT_FALSE(painted(*view, dashed_pen_of(*view, other)));
+}
+
 TEST_F(PatternBackgroundInTheWorkbench, SubtractingTheBackgroundMakesANewFileInANewViewAndLeavesTheOriginal) {
   const std::string input = synthetic_pattern();
   TDrawView* view = load(input);
@@ -195,7 +263,12 @@
   screen.user_command(view_command::subtract_background);
   ASSERT_TRUE(messages().empty()) << messages().front();
   ASSERT_EQ(file_count(), 3);
+  EXPECT_EQ(path_of(*files()->child(1)), (dir / "pattern_less_background.xdd").string());
   EXPECT_EQ(path_of(*files()->child(2)), (dir / "pattern_less_background_2.xdd").string());
+  // Both from the original's counts, not the second from the first's.
+  const std::vector<double> first = counts_of(*files()->child(1));
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(points));
+  EXPECT_EQ(counts_of(*files()->child(2)), first);
 }
 
 }  // namespace
